The event editor tests leave some results of saving unchecked. Carrying an action to another place is checked on the page only, so an order that never reaches the house would pass. No case saves a changed event and then looks at the drafts, and a clash is settled only with the other writer's group, never with this page's own. Please cover these cases at both widths. Where an event is saved under a new name, also check what becomes of the old name or the event's number. No existing check may be weakened.

The editor has two places where an event can live: the form in the browser and the stored rule in the house. A test that looks only at the form can pass while the stored rule is wrong. I want the cases that end in a save, or should end in one, to ask the house as well.

The clearest gap is the test that carries an action by its handle. It ends by reading the `.part-words` elements and comparing them with 'Say “two”,Say “three”,Say “one”'. That proves the page has rearranged its elements. It does not prove that the order behind the form has changed, nor that Save would send it.

Take the three spoken texts "one", "two" and "three" as input. At present the test is content once the page shows two, three, one, whatever the house holds. Suppose the drop moved the elements but left the form's own data alone. The page would still show the right words, a later Save would store one, two, three, and the test would stay green.

With the new lines, the test first reads the stored event and expects "one", "two", "three", because a drop alone should leave only an unsaved change. Then it saves and expects "two", "three", "one". The first expectation gives the second its meaning: the order in the house changes through the save and not earlier. It also rests on the page not saving by itself, which is how the editor treats an unsaved name, so the same probably holds for a carried action.

To read that order I add `spoken` to the fixture, which collects the `text` of each stored action. Comparing the whole `actions` array with a literal would be shorter, but it would also tie the test to any further field the house may keep in an action. The texts are what this case is about, and `ElementsAre` pins both their number and their order. The helper keeps the event in a local variable before looping, because a range-based for over a member of a temporary `Json` would leave a dangling reference.

The second gap concerns drafts. The check just before the clash test says that `.drafts` is empty, but no case arrives at an empty `.drafts` by way of saving. A draft that stays behind after a save would be a nuisance, since the list would offer an old change of an event that is already up to date. So I add a case that renames "Kept" to "Kept and changed", waits for "Not saved yet", saves, and then opens the list.

That new case waits for `.event` before it reads `.drafts`. This matters because `text` answers an empty string for an element that is not there. Without the wait, an empty answer could simply mean that the list has not been drawn yet. The same case also checks that the event listed as "Kept and changed" has the number that `store` answered and that "Kept" is no longer listed, so a save that creates a second event would be noticed.

The third gap is in the clash. The present test settles it with the group "Theirs" and the name "Mine", so it shows that parts of both versions can be mixed. It does not show that the page's own group can win. If the dialog always took the other group, the present test would not notice, because "Theirs" is exactly what it expects.

The new clash case therefore stores the event with the group "Ours", lets the other writer save "Yours" with the group "Theirs", and clicks the first `clash-group` choice. The expected result is "Mine" with the group "Ours". Under the faulty dialog just described, the stored group would be "Theirs" and the case would fail. I use a non-empty group on this side because an empty string could also come from a group that was lost. That the first choice is this page's is my inference from the second one being the other writer's, and it probably holds for a dialog with two versions side by side.

Both clash cases need the same preparation, so the part played by the other writer moves into `saveElsewhere`. It does what the inline lines do now: read the rule, erase "words", set the new name and group, and post to `/api/event/save`. It answers the HTTP status and does not assert by itself. An ASSERT inside a helper would leave only the helper, and the test would go on against a house where the other save had failed. With the status returned, the `ASSERT_EQ` against 200 stays in the test and ends it as before.

The same thought shapes `saves`, which presses Save and answers whether the message “…” is saved appears for the given name. It returns a bool, so each test keeps its own `ASSERT_TRUE`. I use it in the drag test, in the new draft case and in the case of an event deleted elsewhere, where it replaces the same two steps. The clash cases finish with "Save it like this", which is another button, so they keep their own lines.

I also sharpen two endings where an event changes its name. After the existing clash, the event listed as "Mine" must have the number that `store` gave, which shows that the clash was settled on the same event and not on a copy. After an event has been deleted elsewhere and saved as "Still here", "Going" must not be listed, so that the save does not bring the old name back too. In that second case I leave the number alone, because the event is stored anew and nothing here promises which number it gets.

I considered a case that carries an action upwards as well. It would need the pointer code pulled out of the test, and the outcome would depend on where exactly the page draws the line between two places, which is a question of its own. The purpose here is what arrives in the house, and the existing movement is enough for that. I leave the pointer steps as they are.

The helpers sit in `EventEditor` and not in the shared fixture, because they speak of this form's Save button and of the clashes and spoken actions that only these tests need. The two instantiations, with 1280 and 360, stay as they are, so both new cases run at the desk and on the phone without further work. No waiting is added beyond what `toasts`, `has`, `shows` and the other steps of `EventUser` already do, since the message should appear only once the house has accepted the save.

@@ -8,9 +8,34 @@
 using support::EventsAtAnyWidth;
 using support::EventsInTheHouse;
 using json = nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-class EventEditor : public EventsAtAnyWidth {};
+class EventEditor : public EventsAtAnyWidth {
+ protected:
+  /// Presses Save; true when the message tells that the event of that name is saved.
+  bool saves(const std::string& name) {
+    user.press("Save");
+    return user.toasts("“" + name + "” is saved");
+  }
+  /// Another writer gives the stored event a new name and group through the API. Answers the HTTP
+  /// status.
+  int saveElsewhere(const std::string& name, const std::string& newName, const std::string& newGroup) {
+    Json theirs = rule(name);
+    // "words" is erased from the copy before it is posted.
+    theirs.erase("words");
+    theirs["name"] = newName;
+    theirs["group"] = newGroup;
+    return house.post("/api/event/save", theirs);
+  }
+  /// The texts that the stored event speaks, in the order of its actions.
+  std::vector<std::string> spoken(const std::string& name) {
+    const Json event = rule(name);
+    std::vector<std::string> texts;
+    for (const Json& action : event.at("actions")) texts.push_back(action.value("text", ""));
+    return texts;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Desk, EventEditor, testing::Values(1280));
 INSTANTIATE_TEST_SUITE_P(Phone, EventEditor, testing::Values(360));
@@ -117,18 +142,30 @@
   EXPECT_EQ(user.text(".drafts"), "");
 }
 
+TEST_P(EventEditor, ASavedDraftIsADraftNoLonger) {
+  const int id = store("Kept");
+  user.open("/" + std::to_string(id));
+  ASSERT_TRUE(user.has("#event-name"));
+  user.enter("#event-name", "Kept and changed");
+  ASSERT_TRUE(user.shows("Not saved yet"));
+  ASSERT_TRUE(saves("Kept and changed"));
+  // The event itself is renamed. No second one is stored beside it.
+  EXPECT_EQ(listed("Kept and changed")["id"], id);
+  EXPECT_TRUE(listed("Kept").is_null());
+  // The list is there before .drafts is read, so an empty text means that no draft is offered.
+  user.open();
+  ASSERT_TRUE(user.has(".event"));
+  EXPECT_EQ(user.text(".drafts"), "");
+}
+
 TEST_P(EventEditor, TwoVersionsStandSideBySideAndPartsOfBothCanBeTaken) {
   const int id = store("Shared");
   user.open("/" + std::to_string(id));
   ASSERT_TRUE(user.has("#event-name"));
   user.enter("#event-name", "Mine");
   // Another writer saves the same event through the API with a new group and name, while this page
-  // holds an unsaved name. "words" is erased from the copy before it is posted.
-  Json theirs = rule("Shared");
-  theirs.erase("words");
-  theirs["group"] = "Theirs";
-  theirs["name"] = "Yours";
-  ASSERT_EQ(house.post("/api/event/save", theirs), 200);
+  // holds an unsaved name.
+  ASSERT_EQ(saveElsewhere("Shared", "Yours", "Theirs"), 200);
   // Saving now meets the newer version and shows a clash naming all three: this page's name, the
   // other name and the other group.
   user.press("Save");
@@ -143,6 +180,25 @@
   ASSERT_TRUE(user.toasts("“Mine” is saved"));
   EXPECT_EQ(rule("Mine")["group"], "Theirs");
   EXPECT_TRUE(listed("Yours").is_null());
+  // It is still the same event, not a copy of it.
+  EXPECT_EQ(listed("Mine")["id"], id);
+}
+
+TEST_P(EventEditor, InAClashThisPagesOwnGroupCanBeKept) {
+  // The group is not empty, so that keeping it can be told from losing it.
+  const int id = store("Shared", {{"group", "Ours"}});
+  user.open("/" + std::to_string(id));
+  ASSERT_TRUE(user.has("#event-name"));
+  user.enter("#event-name", "Mine");
+  ASSERT_EQ(saveElsewhere("Shared", "Yours", "Theirs"), 200);
+  user.press("Save");
+  ASSERT_TRUE(user.has(".clash"));
+  // The first choice of the group is this page's.
+  user.browser.run("document.querySelectorAll('[name=clash-group]')[0].click()");
+  user.press("Save it like this");
+  ASSERT_TRUE(user.toasts("“Mine” is saved"));
+  EXPECT_EQ(rule("Mine")["group"], "Ours");
+  EXPECT_EQ(listed("Mine")["id"], id);
 }
 
 TEST_P(EventEditor, ADeletedEventComesBackByTheMessageThatTellsIt) {
@@ -169,8 +225,9 @@
   ASSERT_EQ(house.post("/api/event/delete", {{"id", id}, {"version", rule("Going")["version"]}}), 200);
   ASSERT_TRUE(user.shows("has been deleted meanwhile"));
   // Saving after the deletion stores the event anew under the changed name.
-  user.press("Save");
-  ASSERT_TRUE(user.toasts("“Still here” is saved"));
+  ASSERT_TRUE(saves("Still here"));
+  // The old name does not come back with it.
+  EXPECT_TRUE(listed("Going").is_null());
   EXPECT_FALSE(listed("Still here").is_null());
 }
 
@@ -213,6 +270,10 @@
                               ".part-words')].map(each => each.innerText.trim())"
                               ".join() === 'Say “two”,Say “three”,Say “one”'"))
       << user.text("[data-list=actions]");
+  // The drop alone changes only the form. The house has the new order once it is saved.
+  EXPECT_THAT(spoken("Order"), ElementsAre("one", "two", "three"));
+  ASSERT_TRUE(saves("Order"));
+  EXPECT_THAT(spoken("Order"), ElementsAre("two", "three", "one"));
 }
 
 }  // namespace
